A GIF from this writer does not always play for as long as the frames that were added to it. A picture held for more than 655.35 seconds is cut to that length. Above 100 frames a second, frames that round to no time still get a hundredth each, so playback falls behind. We want the playing time to match the frames at any usable rate. Pictures too brief for a hundredth may be left out, and a long hold may take several stored frames. Opening should refuse a frame rate that is not positive and finite, and adding should refuse a frame that ends too late to be timed.

The timing of the whole animation is decided in writePending. It takes the rounded start of the slot after the pending frame, subtracts the rounded start of the pending frame, adds any extra hold, and stores the result as the delay. Because starts are rounded and lengths are not, rounding errors do not build up. The comment there promises that this keeps the animation on time at any rate.

The promise fails at the next step, where std::clamp forces the delay into the range from 1 to maxDelayCentiseconds. Both ends of that range change the playing time, and nothing later corrects it. The upper end shortens long holds, and the lower end lengthens very short frames.

The upper end is easy to reach with a still picture, because addFrame merges equal frames by raising slots_. At 10 frames a second, 10000 equal frames followed by a different one give the first picture a duration of 100000 hundredths. The present lines store 65535, so 344.65 seconds vanish and everything after that picture plays too early.

The lower end matters above 100 frames a second. At 120 frames a second, slot 3 starts at 2.5 hundredths, which rounds to 3, and slot 4 starts at 3.33, which also rounds to 3. The frame in slot 3 therefore has a duration of 0 and is stored with a delay of 1. With 120 different frames, the first 119 take 119 hundredths instead of 99, so one second of input plays about a fifth slower before the final hold.

For long holds, I write the picture once and then repeat a single pixel for as long as needed. The 16-bit delay field belongs to the format, so more time needs more images. The disposal mode leaves each image in place, so an image of one pixel with the colour already there changes nothing on screen and costs very little. The code already treats one pixel at the origin as the smallest valid image when two pictures are equal, so I give that rectangle a name and use it in both places.

There is a choice in how to divide the time. Filling each delay to 65535 and leaving the rest for the last image is the obvious way, but 65536 would then become 65535 and 1, and a delay of 1 is the hardest for a viewer to honour. I prefer nearly equal parts, computed from cumulative ends so that they add up exactly. The duration of 100000 becomes 50000 and 50000, and 65536 becomes 32768 twice. A duration of up to 65535 stays one part with the same delay as today.

For very short frames, the only way to stay on time is to leave some out. Carrying the excess over to later frames does not help when every frame is shorter than a hundredth, because the debt only grows. So addFrame writes the pending frame only if its end rounds to a later hundredth than its start. Otherwise the new frame takes its place through the existing swap, and it starts at the same rounded time.

That replacement is safe for the picture. shown_ changes only when an image is written, so the next frame is still compared with what a viewer really displays. If the first frame is left out, haveShown_ is still false and the next one covers the whole screen. If a left-out picture is followed by the one already shown, the comparison finds no difference and returns the single pixel, which is a valid way to store that extra time.

The last frame needs no special rule. finish passes lastFrameHoldCentiseconds, which is 200, so its duration is always positive and it is always stored. In the example with 120 frames, the last one starts at 99 and gets 1 plus 200 hundredths. The total is 300, where the present lines give 320. The hold can also push a duration over the limit: 65500 plus 200 is cut to 65535 today, and becomes two delays of 32850.

Without the lower clamp, a nonsensical duration would no longer be hidden, so the inputs to the calculation need care. A rate of zero, a negative rate, an infinite one or NaN gives no usable slot times. open already checks the palette before it creates anything, and the rate check belongs next to it, so that a refused rate leaves the target file alone.

The other risk is the range of centisecondsAt, which returns int. With a tiny but positive rate, or an enormous number of frames, the cast would go out of range and could produce a negative duration. addFrame therefore refuses a frame whose end lies beyond the largest int minus the final hold, roughly 248 days. The check is done in double before any state changes, so frames accepted earlier can still be finished.

I keep the signatures of writePending and centisecondsAt, because they are declared in the class. Writing the delay and writing the pixels move into small helpers that take the giflib file, and writePending becomes a loop over the delays. A failure in either helper still gives the same message with giflib's code. The std::clamp call goes away because every delay is in range by construction.

One effect is visible to callers: framesWritten counts the images in the file, so it rises by more than one for a split hold, and left-out pictures do not count. That fits its description as the frames stored so far. tickreplay's main already handles a false return from addFrame, so the new refusal needs nothing there. At rates up to 100, every slot lasts at least a hundredth, so no picture is dropped.

Tests should decode the file and add up the delays. One case holds a picture for 10000 slots at 10 frames a second, adds a different picture, and expects 50000, 50000 and 210, with the second image one pixel in size. Another adds 120 alternating pictures at 120 frames a second and expects a total of 300. Further cases should open with 0, a negative rate, infinity and NaN, and add a frame at a rate so low that it ends out of range. A hold of exactly 65535 is worth pinning too, since it must stay a single image.

@@ -1,5 +1,7 @@
 // Writing an animated GIF with giflib's sequential calls: screen and palette,
 // the looping extension, then per frame its delay and the changed rectangle.
+// The delays add up to the time of the frames added: a hold too long for one
+// delay is spread over several images, a frame too short for any is left out.
 #include "gif_animation.h"
 
 #include <gif_lib.h>
@@ -7,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Delays are whole hundredths of a second, in 16 bits.
 constexpr int maxDelayCentiseconds = 65535;
+
+// The latest time at which a frame may end. centisecondsAt counts in int, and finish still adds the
+// last frame's hold.
+constexpr int maxEndCentiseconds = std::numeric_limits<int>::max() - lastFrameHoldCentiseconds;
 
 // Formats the low 24 bits as '#' and six upper-case hex digits, so 0x00FF8000 becomes "#FF8000".
 // The error for a colour missing from the palette uses it.
@@ -30,6 +37,10 @@
     int width = 0;
     int height = 0;
 };
+
+// The smallest image a GIF can hold. Writing it with the colour already shown there changes nothing
+// on screen and only adds its delay.
+constexpr Rectangle singlePixel{0, 0, 1, 1};
 
 // The smallest rectangle holding every pixel where the two pictures differ;
 // one pixel at the origin when they are equal.
@@ -59,8 +70,53 @@
     // A GIF image needs at least one pixel, so an unchanged frame still writes one, repeating the
     // colour already shown. Example: rows 3 and 5 differing in columns 10..12 and 8..9 give {8, 3,
     // 5, 3}.
-    if (bottom < 0) return {0, 0, 1, 1};
+    if (bottom < 0) return singlePixel;
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Splits a positive duration into delays that each fit the 16-bit field and add up to it exactly.
+// The parts differ by at most one hundredth, so none is a tiny remainder: 65536 gives 32768 twice,
+// not 65535 and 1.
+std::vector<int> splitDuration(int centiseconds) {
+    const long long total = centiseconds;
+    const long long parts = (total + maxDelayCentiseconds - 1) / maxDelayCentiseconds;
+    std::vector<int> delays;
+    delays.reserve(static_cast<std::size_t>(parts));
+    // Each part runs from the end of the one before to its own share of the total, rounded down.
+    long long start = 0;
+    for (long long part = 1; part <= parts; ++part) {
+        const long long end = total * part / parts;
+        delays.push_back(static_cast<int>(end - start));
+        start = end;
+    }
+    return delays;
+}
+
+// Writes the graphics control extension, which carries the delay of the image after it. False
+// leaves giflib's code in file->Error.
+bool writeDelay(GifFileType* file, int delayCentiseconds) {
+    GraphicsControlBlock control{};
+    // Each image stays on screen under the next. The next one's changed rectangle is drawn over it,
+    // which is what comparing against the shown picture relies on.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCentiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// Writes one area of a picture that is `width` pixels wide. False leaves giflib's code in
+// file->Error. The indices are not const because EGifPutLine takes a pointer to mutable pixels.
+bool writeArea(GifFileType* file, const Rectangle& area, std::vector<std::uint8_t>& indices, int width) {
+    if (EGifPutImageDesc(file, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) return false;
+    // Rows are written top to bottom. Each is a slice of the full-width row, starting at area.left.
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * width + area.left;
+        if (EGifPutLine(file, row, area.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
 // instead of reallocating.
 bool GifAnimation::open(const std::string& path, int width, int height, double framesPerSecond) {
     if (palette_.empty() || palette_.size() > 256) return fail("a GIF palette holds 1 to 256 colours", 0);
+    // Every start time is divided by the rate. The comparison is also false for NaN.
+    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) {
+        return fail("a GIF needs a positive, finite frame rate", 0);
+    }
     width_ = width;
     height_ = height;
     framesPerSecond_ = framesPerSecond;
@@ -164,15 +224,20 @@
 }
 
 // Turns a frame slot into a start time in hundredths, rounded. At 3 frames a second, slots 1, 2
-// and 3 start at 33, 67 and 100.
+// and 3 start at 33, 67 and 100. Above 100 frames a second, neighbouring slots can share a start.
+// The result fits int because addFrame refuses frames ending after maxEndCentiseconds.
 int GifAnimation::centisecondsAt(long long frameSlot) const {
     return static_cast<int>(std::lround(static_cast<double>(frameSlot) * 100.0 / framesPerSecond_));
 }
 
 // Each frame is held as pending until a different one arrives. A run of equal frames thus becomes
-// one GIF image with a longer delay.
+// one picture with a longer time on screen.
 bool GifAnimation::addFrame(const std::vector<std::uint32_t>& pixels) {
     if (file_ == nullptr) return fail("the GIF is not open", 0);
+    // The end of this frame's slot is checked in double, before centisecondsAt has to fit it in an
+    // int. Nothing has changed yet, so the frames added earlier can still be finished.
+    const double end = static_cast<double>(slots_ + 1) * 100.0 / framesPerSecond_;
+    if (end > maxEndCentiseconds) return fail("the animation is too long to time its frames", 0);
     if (!toIndices(pixels, incoming_)) return false;
     // An equal frame only extends the pending one by a slot. incoming_ is overwritten on the next
     // call.
@@ -180,7 +245,12 @@
         ++slots_;
         return true;
     }
-    if (havePending_ && !writePending(0)) return false;
+    // A pending frame that starts and ends in the same hundredth has no time on screen. It is left
+    // out, and this frame takes its place from the same moment. Storing it with a delay of 1 would
+    // make all later frames late. Example: at 120 frames a second, slots 3 and 4 both start at 3,
+    // so a frame that fills only slot 3 is not stored.
+    const bool pendingVisible = havePending_ && centisecondsAt(slots_) > centisecondsAt(pendingSlot_);
+    if (pendingVisible && !writePending(0)) return false;
     // After the swap, pending_ holds this frame and incoming_ the old pending data, which the next
     // toIndices overwrites.
     std::swap(pending_, incoming_);
@@ -191,47 +261,37 @@
     return true;
 }
 
+// Stores the pending frame for its whole time on screen, which callers make sure is at least one
+// hundredth. A time too long for one delay takes further images that repeat a single pixel.
 bool GifAnimation::writePending(int extraCentiseconds) {
     // Rounding each frame's start, not its length, keeps the whole animation
     // on time at any rate.
-    const int delay = centisecondsAt(slots_) - centisecondsAt(pendingSlot_) + extraCentiseconds;
-    GraphicsControlBlock control{};
-    // Each frame stays on screen under the next. The next frame's changed rectangle is drawn over
-    // it, which is what comparing against shown_ relies on.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The delay is kept between 1 and the 16-bit maximum. A frame held longer than 655.35 seconds
-    // is cut to that.
-    control.DelayTime = std::clamp(delay, 1, maxDelayCentiseconds);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
+    const int duration = centisecondsAt(slots_) - centisecondsAt(pendingSlot_) + extraCentiseconds;
 
     // The first frame covers the whole screen. Later frames cover only the area differing from
     // shown_, the picture a viewer already displays.
-    const Rectangle area =
+    Rectangle area =
         haveShown_ ? changedRectangle(shown_, pending_, width_, height_) : Rectangle{0, 0, width_, height_};
-    if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(file_, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) {
-        return fail("cannot write a GIF frame", file_->Error);
-    }
-    // Rows are written top to bottom. Each is a slice of the full-width pending_ row, starting at
-    // area.left.
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        GifPixelType* row = pending_.data() + static_cast<std::size_t>(y) * width_ + area.left;
-        if (EGifPutLine(file_, row, area.width) != GIF_OK) return fail("cannot write a GIF frame", file_->Error);
+    for (const int delay : splitDuration(duration)) {
+        if (!writeDelay(file_, delay) || !writeArea(file_, area, pending_, width_)) {
+            return fail("cannot write a GIF frame", file_->Error);
+        }
+        // Every image in the file counts, also one that only prolongs the picture.
+        ++framesWritten_;
+        // The picture is complete after the first image, so the others need just one pixel of it.
+        area = singlePixel;
     }
     // Now shown_ is the frame just written. pending_ holds stale pixels until addFrame swaps new
     // ones in, and havePending_ false marks that.
     std::swap(shown_, pending_);
     haveShown_ = true;
     havePending_ = false;
-    ++framesWritten_;
-    return true;
-}
-
-// The pending frame gets lastFrameHoldCentiseconds added. file_ is cleared right after closing, so
-// the destructor never closes it twice, even when closing failed.
+    return true;
+}
+
+// The pending frame gets lastFrameHoldCentiseconds added, so the last frame is stored at any rate,
+// however short its slot. file_ is cleared right after closing, so the destructor never closes it
+// twice, even when closing failed.
 bool GifAnimation::finish() {
     if (file_ == nullptr) return fail("the GIF is not open", 0);
     if (havePending_ && !writePending(lastFrameHoldCentiseconds)) return false;
